The tests check what !access writes to Access.txt, but not that the new level counts for the next line of chat. A bot that saved the file and went on using the old levels would go unnoticed. Please cover an owner granting, raising, lowering and removing levels, with the next line showing what the changed name may do or who may kick it.

The last check in `accessChanges` compares Access.txt with `after`, so it pins down the saved bytes. That is only half of what !access is for. The command exists so that somebody may do more or less from then on, and a correct file does not prove that. If the bot wrote the list properly but kept answering from levels it had read earlier, the file comparison would still hold. An owner who takes a name's access away would then believe it is gone while the name keeps its words. The slot names around `accessChanges` suggest no other place for this case.

I want a slot of its own, `accessChangesCountAtOnce`, in which alice changes a level and a second speaker talks straight afterwards. Extending `accessChanges` with a second speaker and text would burden its existing rows with columns they do not need, and would mix the question of what is saved with the question of what counts. `KeptChannel` lists alice in Users.txt by default, so the slot only has to supply Access.txt, and each row the change, the line that follows and the expected wire.

Both talk lines go into one `receive` call. The bot handles them in order before the call returns, so nothing waits or reloads between them. I also read `sent()` once, at the end. It returns everything on the wire since entering, and one comparison covers both the answer to alice and the effect on the next speaker. Calling it twice would raise the question of whether the first answer appears again, which this test does not need to settle.

The rows have to cover both sides of a level: what a name may do, and who may act on it. With dave at 50, `!access dave 20` followed by dave's `!kick troll` must leave only `dave has access level 20.` on the wire, because a word above the speaker's level gets no reply. With erin at 60, `!access erin 0` followed by dave's `!kick erin` must give `erin has no access now.` and then `/kick erin`. Under the present check, a bot still using erin's 60 would pass as long as the file is right; under the new comparison the refusal it sends instead of `/kick erin` fails the row. Raising dave to 60 tests the opposite direction, since erin at 60 may not kick an equal.

One more row raises dave to 90 and lets him set carol to 30, so a freshly granted right to use !access is covered too. The levels in the rows stay at values where the default level of each word is probably not in doubt: kicking at 50 but not at 20, and !access at 90. I leave the exact thresholds alone, because this test is about when a change takes effect. The bot probably consults the current list for every line already, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
     void levels();
     void accessChanges_data();
     void accessChanges();
+    void accessChangesCountAtOnce_data();
+    void accessChangesCountAtOnce();
     void noWordsBecomeACommand_data();
     void noWordsBecomeACommand();
     void savedFilesAreTheOwnersOnly_data();
@@ -237,6 +239,43 @@
     QCOMPARE(k.f.readFile("Access.txt"), after);
 }
 
+// A level set by !access counts from the very next line, for what the name
+// may do and for who may act on it.
+void tst_Access::accessChangesCountAtOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+
+    // alice makes the change, then speaker says text; wire holds the answers to both.
+    auto row = [](const char *name, const QString &change, const QString &speaker, const QString &text,
+                  const QByteArray &wire) { QTest::newRow(name) << change << speaker << text << wire; };
+    row("a new name may kick", "!access frank 50", "frank", "!kick troll",
+        "frank has access level 50.\r\n/kick troll\r\n");
+    row("a lowered name may not kick", "!access dave 20", "dave", "!kick troll", "dave has access level 20.\r\n");
+    row("a removed name gets no answer", "!access carol 0", "carol", "!whoami", "carol has no access now.\r\n");
+    row("a raised name may set levels", "!access dave 90", "dave", "!access carol 30",
+        "dave has access level 90.\r\ncarol has access level 30.\r\n");
+    row("a raised name is safe from an equal", "!access dave 60", "erin", "!kick dave",
+        "dave has access level 60.\r\nYou cannot kick dave.\r\n");
+    row("a removed name can be kicked", "!access erin 0", "dave", "!kick erin",
+        "erin has no access now.\r\n/kick erin\r\n");
+}
+
+void tst_Access::accessChangesCountAtOnce()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, speaker);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+
+    KeptChannel k({{"Access.txt", "carol 20\r\ndave 50\r\nerin 60\r\n"}});
+    QVERIFY(k.enter(false));
+    k.receive({TalkLine("alice", change), TalkLine(speaker, text)});
+    QCOMPARE(k.sent(), wire);
+}
+
 // Text somebody else chose goes out as talk, however it begins: in answers,
 // whispered answers and greetings; what the owner wrote keeps its command.
 void tst_Access::noWordsBecomeACommand_data()
